When a caller asks a K7DevPolygon where a line crosses it and passes an array for the points but no count, the array comes back untouched. The call answers 1 and silently drops the crossings, so callers must supply a count they do not need. An array passed on its own should receive the distinct rounded crossings, just as it does together with a count. The answer should still be 1 whenever the line meets the ring, even if the array already held those points, or a negative code if a point cannot be stored. Calls with a count, or with neither argument, should behave as before.

The line overload of K7DevPolygon::Intersect takes two optional outputs, count and points. It binds found to the caller's array when there is one, and to a local array otherwise, so it looks as if either output could be requested alone. In fact only count turns gathering on. Inside the loop, the check on a null count returns 1 at the first crossing, before anything reaches found.

That early return is right when the caller only wants a yes or no, because the first crossing settles it. It is wrong when points is given, since the caller has plainly asked for the crossings. Nothing signals the mistake: the result is 1, which is a correct answer to whether the line meets the ring, and the array simply holds whatever it held before.

Take the square ring (0,0), (10,0), (10,10), (0,10) and the line from (-5,5) to (15,5), with a null count and an empty array. The edge along y 0 is parallel to the line, and segments with equal slopes never meet, so it is skipped. The edge at x 10 yields (10,5), and the present code returns 1 at that moment with the array still empty. With the new condition, (10,5) is stored, the parallel edge at y 10 is skipped, the edge at x 0 yields (0,5), and the call returns 1 with both points in ring order.

The smallest remedy would be to test for both pointers being null in the place where only count is tested now. I prefer to answer the pure yes or no question before any array is set up, in a short loop of its own. That loop has no use for the crossing point either, so it can leave out the optional argument of K7DevLine::Intersect. What follows is then purely about gathering, and the increment through count becomes conditional because count may now be null there.

Another possibility is to point count at a local integer whenever it is null and leave the rest as it is. That would fill the array, but it would spoil the return value. The final expression answers 1 only if the count is at least 1, and the count covers only points that this call appends. A caller without a count who passes an array already holding all the crossings would then get 0, although today the same call answers 1.

So I need to track the meeting itself separately from the number of appended points. A flag, meets, is set as soon as an edge crosses the line, before the crossing is compared with what the array holds. Without a count, the return value comes from that flag. With a count, it still comes from the count, so a repeated call with the same array goes on giving count 0 and result 0. That result is arguably odd, but existing callers may rely on it, and it is not what this change is about.

Repeating the example call with the filled array shows the difference. With no count, (10,5) and (0,5) are both found again, neither is appended, and the result is 1 because meets is true. With a count, the same call leaves the array at two points, sets the count to 0 and returns 0, exactly as the present code does.

The comparison with known points moves into a helper, AddDistinct, which returns 1 when it appends, 0 when an equal point is already present, and a negative code when the append fails. Those three results fit the caller well: a negative value is returned at once, and anything else can be added straight to the count. Comparison is still by equality of K7DevPt, so two edges meeting at a corner still produce one point. For the square, the line from (-5,-5) to (15,15) passes through two corners and touches all four edges, yet the array gets just (0,0) and (10,10).

With the yes or no loop standing apart, the expression for an edge, including the modulo that joins the last point to the first, would appear twice in this function. The ring against ring overload already spells it out for both of its rings. I therefore put it in one helper, EdgeOf, and use it in all these places. GetPoint gives null for an invalid index, but both overloads only pass indices below the ring's Count, and the modulo keeps the second index in range, so dereferencing remains as safe as it is now. An empty ring never enters a loop and so never reaches the modulo.

There are two consequences for callers who already pass an array without a count. They now visit every edge instead of stopping at the first crossing, which is the cost of the points they asked for. They can also receive a negative code when the array cannot grow, in which case crossings stored before the failure stay in it, as already happens with a count. Whether any code treats the result as a plain truth value in that situation still has to be checked; such a caller should probably test for a value above 0.

No declaration has to change, because both parameters are already optional and keep their types. The overview at the top of the source speaks of polygon tests building temporary lines, which remains true, but it is a good place to say when crossings are gathered and when the search stops early. The comment about local storage also stays accurate, because the local array is now used only when a count is wanted without points.

Tests should pin the array without a count on the square: two points, result 1, and the same two points with result 1 after a second call. The corner diagonal should give two points rather than four. A line that misses the ring should give 0 and leave the array alone. Beside these, I would fix the existing modes: with a count and a prefilled array the result stays 0, with a count alone the number is 2 for the horizontal line, and with neither argument the answer is just 1 or 0.

@@ -4,7 +4,8 @@
  * Floating results come back to pixels through Round, which clamps and maps NaN to 0. EndPoint,
  * Direction and Rotate share one convention: bearings in degrees, clockwise from up. Line tests
  * use the slope and intercept set by K7DevLine::Init, and polygon tests build temporary lines from
- * consecutive points, closing the ring.
+ * consecutive points, closing the ring. A line against a polygon gathers the distinct crossings for
+ * a caller who passes a count, an array or both; with neither, it stops at the first crossing.
  */
 #include <k7/foundation/error_string.h>
 #include <k7/geometry/dev_geometry.h>
@@ -267,6 +268,25 @@
 K7DevPt* K7DevPolygon::GetPoint(int index) const {
   return ValidIdx(index) ? reinterpret_cast<K7DevPt*>(At(index)) : nullptr;
 }
+
+namespace {
+
+// Edge i of a ring; the last one runs back to the first point.
+K7DevLine EdgeOf(const K7DevPolygon& ring, int i) {
+  return K7DevLine(*ring.GetPoint(i), *ring.GetPoint((i + 1) % ring.Count()));
+}
+
+// Appends a crossing to an array of K7DevPt, unless an equal point stands there already. Gives 1 when
+// it was appended, 0 when it was known, or a negative code.
+int AddDistinct(K7Array& found, const K7DevPt& crossing) {
+  for (int i = 0; i < found.Count(); i++) {
+    if (*static_cast<const K7DevPt*>(found.Get(i)) == crossing) return 0;
+  }
+  const int err = found += &crossing;
+  return err < 0 ? err : 1;
+}
+
+}  // namespace
 
 bool K7DevPolygon::PointIn(const K7DevPt& p) const {
   // Fewer than three points enclose nothing.
@@ -303,33 +323,39 @@
   // Edges meet in pairs of the same index: callers cut rings that run side by side.
   const int pairs = std::min(Count(), other.Count());
   for (int i = 0; i < pairs; i++) {
-    const K7DevLine edge(*GetPoint(i), *GetPoint((i + 1) % Count()));
-    if (edge.Intersect(K7DevLine(*other.GetPoint(i), *other.GetPoint((i + 1) % other.Count())))) return true;
+    if (EdgeOf(*this, i).Intersect(EdgeOf(other, i))) return true;
   }
   return false;
 }
 
 int K7DevPolygon::Intersect(const K7DevLine& line, int* count, K7Array* points) const {
+  if (!count && !points) {
+    // Nobody wants the crossings themselves, so the first one settles the answer.
+    for (int i = 0; i < Count(); i++) {
+      if (line.Intersect(EdgeOf(*this, i))) return 1;
+    }
+    return 0;
+  }
+
   K7Array own(sizeof(K7DevPt), 32);
   // Without a caller's array, crossings go into a local one only so that distinct ones can be
   // counted.
   K7Array& found = points ? *points : own;
   if (count) *count = 0;
+  bool meets = false;
   for (int i = 0; i < Count(); i++) {
     K7DevPt crossing;
-    if (!line.Intersect(K7DevLine(*GetPoint(i), *GetPoint((i + 1) % Count())), &crossing)) continue;
-    // With no count wanted, the first crossing settles the answer.
-    if (!count) return 1;
-    bool isKnown = false;
+    if (!line.Intersect(EdgeOf(*this, i), &crossing)) continue;
+    meets = true;
     // Points that were in the caller's array before the call also count as known and are not
     // counted again.
-    for (int j = 0; j < found.Count() && !isKnown; j++)
-      isKnown = *static_cast<K7DevPt*>(found.Get(j)) == crossing;
-    if (isKnown) continue;
-    if (const int err = found += &crossing; err < 0) return err;
-    ++*count;
-  }
-  return count && *count >= 1 ? 1 : 0;
+    const int added = AddDistinct(found, crossing);
+    if (added < 0) return added;
+    if (count) *count += added;
+  }
+  // With a count, the answer covers only what this call added. Without one, a crossing that the
+  // array held before is still a meeting.
+  return (count ? *count >= 1 : meets) ? 1 : 0;
 }
 
 bool K7DevCircle::Intersect(const K7DevRect& rect) const {
